Eight member functions of PhoneSimulator that take a device number each spell out the same map search: find the number, compare the iterator with the end of the map, then reach the phone through the iterator's second member. The repetition hides what each function does to the phone and leaves eight places where the check for an unknown number could be forgotten. State the lookup once and have these functions work on the phone directly. Behaviour must stay the same: an unknown number is still tolerated, unplugged phones can still be queried, and locking is unchanged.

Eight member functions start from a device_id and need the PhoneState that belongs to it: remove_phone, set_fault, clear_faults, activity, pairing_record, icon_state, set_icon_state and set_layout_changes. Each of them calls impl_->registry.phones.find(device_id), compares the iterator with impl_->registry.phones.end(), and then goes through it->second for the rest of its work. None of this is wrong today. The cost is in reading and in maintenance, because the map's mechanics take as much room as the actual operation.

The same check also comes in different shapes. Four functions return early, activity and icon_state use a conditional expression, clear_faults puts the search into an if with an initialiser, and set_icon_state tests for inequality. A reader has to confirm in each case that the unknown number is handled before it->second is touched. Someone who writes a ninth accessor has to pick one of these shapes and repeat the comparison correctly, since dereferencing the end iterator is undefined behaviour.

I want one place that turns a device number into a phone or into nothing. A member function of Impl fits, because Impl owns the registry and all eight callers already go through impl_. I call it find_phone and let it return a PhoneState pointer that is null when the map has no such entry. A pointer suits the existing code: early returns become a null test, the conditional expressions stay conditional expressions, and phone->spec says more than it->second.spec.

Registry already declares attached_phone, which also takes a device number and returns a PhoneState pointer, so it is the obvious candidate for reuse. Its name says that it finds attached phones, and it probably returns null once a phone is unplugged. That would change results here. remove_phone sets attached to false and leaves the entry in the map, so activity and icon_state still answer for a phone that has been removed. The lookup I need must therefore ignore attached, and its comment should say so, to keep the two functions from being confused.

Locking needs care. Every one of the eight functions takes a std::scoped_lock on registry.mutex before it searches, and it keeps using the phone while the lock is held. The registry's mutex is a plain std::mutex, so find_phone must not lock it again. It also could not protect the caller by locking only for the search, because the pointer is used afterwards. I leave the lock in each caller and state the condition in the comment: the mutex is held during the call and for as long as the result is used.

I also consider a helper that takes the lock and runs a callable on the phone. It would remove the scoped_lock line as well, but remove_phone moves the connections out under the lock and continues after releasing it, and the reading functions each need their own fallback value. Passing lambdas and defaults around would make these short bodies harder to read than they are now. The plain pointer removes the repetition without hiding where the lock begins and ends.

The const member functions need no second overload. impl_ is a std::unique_ptr, and constness of the PhoneSimulator does not carry over to the Impl it points to, so activity can call a non-const find_phone. In activity, pairing_record and icon_state I store the result as const PhoneState*, which records that they only read. The conditional expressions then combine a const object with a temporary of the same class, which is valid and still returns a copy by value.

Take a simulator whose only phone has number 1, and a call with number 7. At present phones.find(7) yields the end iterator, so activity(7) returns PhoneActivity{}, icon_state(7) returns an empty plist::Array, pairing_record(7) returns std::nullopt, and set_icon_state(7, ...) stores nothing. With the new lookup, find_phone(7) returns nullptr and each function takes the same branch with the same value.

For number 1, find_phone returns the address of the map's own element and not a copy. So set_layout_changes(1, ...) still writes change_after_read and change_on_write into the stored spec and sets change_after_read_due to true. After remove_phone(1) the element is still there with attached false and an empty connections vector, and icon_state(1) still returns its stored layout. If that phone is neither trusted nor has host_keeps_record set, pairing_record(1) returns std::nullopt as before, because that condition keeps its place ahead of the final return.

No signature changes, so callers in the tests, the benches and the command-line tool compile as they are. Existing tests that use these functions exercise the known-number path. The cases most worth pinning down are the ones a careless version of this refactoring would break: every one of the eight functions called with an unknown number, and activity and icon_state called after remove_phone. The second case would fail at once if somebody later restricted find_phone to attached phones.

@@ -54,6 +54,13 @@
     // Destroyed by stop() before the registry, taking every session with it.
     std::optional<asio::io_context> io;
     std::thread thread;
+
+    // The phone with this number, unplugged or not; null when there is none.
+    // Hold registry.mutex for the call and for as long as the result is used.
+    PhoneState* find_phone(std::uint32_t device_id) {
+        auto it = registry.phones.find(device_id);
+        return it == registry.phones.end() ? nullptr : &it->second;
+    }
 
     asio::awaitable<void> accept_loop(asio::local::stream_protocol::acceptor acceptor) {
         for (;;) {
@@ -140,12 +147,12 @@
     std::vector<std::weak_ptr<PhoneConnection>> connections;
     {
         std::scoped_lock lock(impl_->registry.mutex);
-        auto it = impl_->registry.phones.find(device_id);
-        if (it == impl_->registry.phones.end()) return;
-        it->second.attached = false;
-        it->second.started_services.clear();
-        connections = std::move(it->second.connections);
-        it->second.connections.clear();
+        PhoneState* phone = impl_->find_phone(device_id);
+        if (!phone) return;
+        phone->attached = false;
+        phone->started_services.clear();
+        connections = std::move(phone->connections);
+        phone->connections.clear();
     }
     if (!impl_->io) return;
     asio::post(*impl_->io, [connections = std::move(connections)] {
@@ -162,10 +169,10 @@
         }
     }
     std::scoped_lock lock(impl_->registry.mutex);
-    auto it = impl_->registry.phones.find(device_id);
-    if (it == impl_->registry.phones.end()) return;
-    if (impostor) it->second.impostor = std::move(impostor);
-    it->second.faults.set(std::move(fault));
+    PhoneState* phone = impl_->find_phone(device_id);
+    if (!phone) return;
+    if (impostor) phone->impostor = std::move(impostor);
+    phone->faults.set(std::move(fault));
 }
 
 void PhoneSimulator::set_daemon_fault(Fault fault) {
@@ -175,7 +182,7 @@
 
 void PhoneSimulator::clear_faults(std::uint32_t device_id) {
     std::scoped_lock lock(impl_->registry.mutex);
-    if (auto it = impl_->registry.phones.find(device_id); it != impl_->registry.phones.end()) it->second.faults.clear();
+    if (PhoneState* phone = impl_->find_phone(device_id)) phone->faults.clear();
 }
 
 void PhoneSimulator::clear_daemon_faults() {
@@ -185,8 +192,8 @@
 
 PhoneActivity PhoneSimulator::activity(std::uint32_t device_id) const {
     std::scoped_lock lock(impl_->registry.mutex);
-    auto it = impl_->registry.phones.find(device_id);
-    return it == impl_->registry.phones.end() ? PhoneActivity{} : it->second.activity;
+    const PhoneState* phone = impl_->find_phone(device_id);
+    return phone ? phone->activity : PhoneActivity{};
 }
 
 std::vector<DaemonRequest> PhoneSimulator::daemon_requests() const {
@@ -196,32 +203,31 @@
 
 std::optional<PairingRecord> PhoneSimulator::pairing_record(std::uint32_t device_id) const {
     std::scoped_lock lock(impl_->registry.mutex);
-    auto it = impl_->registry.phones.find(device_id);
-    if (it == impl_->registry.phones.end()) return std::nullopt;
-    if (!it->second.spec.trusted && !it->second.spec.host_keeps_record) return std::nullopt;
-    return it->second.spec.pairing_record;
+    const PhoneState* phone = impl_->find_phone(device_id);
+    if (!phone) return std::nullopt;
+    if (!phone->spec.trusted && !phone->spec.host_keeps_record) return std::nullopt;
+    return phone->spec.pairing_record;
 }
 
 plist::Value PhoneSimulator::icon_state(std::uint32_t device_id) const {
     std::scoped_lock lock(impl_->registry.mutex);
-    auto it = impl_->registry.phones.find(device_id);
-    return it == impl_->registry.phones.end() ? plist::Value(plist::Array{}) : it->second.spec.icon_state;
+    const PhoneState* phone = impl_->find_phone(device_id);
+    return phone ? phone->spec.icon_state : plist::Value(plist::Array{});
 }
 
 void PhoneSimulator::set_icon_state(std::uint32_t device_id, plist::Value icon_state) {
     std::scoped_lock lock(impl_->registry.mutex);
-    auto it = impl_->registry.phones.find(device_id);
-    if (it != impl_->registry.phones.end()) it->second.spec.icon_state = std::move(icon_state);
+    if (PhoneState* phone = impl_->find_phone(device_id)) phone->spec.icon_state = std::move(icon_state);
 }
 
 void PhoneSimulator::set_layout_changes(std::uint32_t device_id, std::optional<LayoutChange> after_read,
                                         std::optional<LayoutChange> on_write) {
     std::scoped_lock lock(impl_->registry.mutex);
-    auto it = impl_->registry.phones.find(device_id);
-    if (it == impl_->registry.phones.end()) return;
-    it->second.spec.change_after_read = after_read;
-    it->second.spec.change_on_write = on_write;
-    it->second.change_after_read_due = true;
+    PhoneState* phone = impl_->find_phone(device_id);
+    if (!phone) return;
+    phone->spec.change_after_read = after_read;
+    phone->spec.change_on_write = on_write;
+    phone->change_after_read_due = true;
 }
 
 }  // namespace sim
